The audio benchmarks measure only one load. The mix always runs with exactly 8 players, so a run cannot show how the cost grows with the number of players or what a nearly empty scene pays. The output spectrum is timed only on silence, which tells little about a frame where something is playing. Please measure the mix with a single player and with clearly more than eight, and time the spectrum on a sounding output too. Existing benchmarks must keep their names and their load so that earlier figures stay comparable. The opening comment should describe what is really measured.

The mix benchmark has its player count built in. The setup loop runs to a literal 8, the table of clip rates has eight entries, and the one-shot line picks its player with `f % 8`. The only argument is the frame rate, registered as 30 and 60. The file can therefore say what eight players cost at two frame rates. It cannot separate the fixed cost of a mix call from the cost each player adds, and that split is what someone deciding how many sounds a scene may carry needs.

The spectrum benchmark has a similar gap. It builds an `AudioSystem`, mixes 0.1 s with no source at all and then times `getOutputSpectrum`. Its own comment admits that the cost is that of a silent output. The header of the audio system promises that silence gives exactly 0, which an implementation may reach through a shortcut. Whether it does still has to be checked, but in either case a reading on a sounding output is the one that matters for a frame with audio in it.

Both gaps need the same thing, a world with a chosen number of players, so the setup loop becomes a function of its own, `addPlayers`. It takes the audio system, the world and a count, and returns the players. I prefer free functions to a fixture class here. The setup body already sits at function indentation and uses only `audio` and `world`, so most of its lines stay as they are. The callers also keep declaring `audio` before `world`, so the world is destroyed first and its players go while the audio system still exists.

Raising the loop bound alone would be wrong. With 16 players, player 11 would read `rates[11]`, past the end of an eight-entry table. The tone frequency is also derived from the index: player 27 would get 220 × 28 = 6160 Hz, and with the rate wrapped to 10000 Hz that lies above half the clip's rate. So I derive a `slot` as `i % 8` and take frequency, rate, channel count and pitch from it. Player 11 then has slot 3, which means 880 Hz at 10000 Hz, stereo, with pitch 1.25, exactly like player 3. A count of 16 or 32 is the eight-player load two or four times over, which makes the figures easy to compare.

For the first eight players `slot` equals `i`, so every setting keeps its present value. `outputGroup` can stay on `i % 2`, because eight is even and the parity of the index and of the slot agree. Each player still gets its own clip instead of sharing one per slot. Sharing would save memory, but it would probably make the larger runs look better than a game with many different sounds, since more of the sample data would stay in cache.

The one-shot line needs the same care. With a single player, `f % 8` at frame 10 gives index 2, which is out of range for a vector of one. Taking the remainder by `players.size()` gives 0 there, so all six clicks of a 60-frame second go to that player. With eight players, frames 0, 10, 20, 30, 40 and 50 still land on 0, 2, 4, 6, 0 and 2. The number of clicks depends only on the frame rate, so the one-shot layer stays constant while the player count varies. A count of zero would divide by zero, so the comment on the shared function asks for at least one player.

The timed loop moves into `mixSeconds`, which takes the frame rate and the player count. `BM_MixEightPlayers` becomes a thin caller that passes its argument and 8, with the registration unchanged. A second argument on that benchmark would have been shorter, but it would change the reported names and break comparison with saved results. The new `BM_MixPlayers` runs at 60 frames a second with 1, 16 and 32 players. Eight at 60 is already measured, so repeating it would only lengthen the run.

For the spectrum I follow the same pattern. `readSpectrum` performs the untimed mix and the timed loop on a given system. `BM_OutputSpectrum` still passes it a system with no players, and `BM_OutputSpectrumPlaying` adds eight players first. The 0.1 s mixed beforehand covers about 4800 frames at the default 48000 Hz, far more than the 128 samples of the spectrum window, so the window holds the players' sound and no leading silence.

One point remains open with 32 players: their sum is larger and may exceed full scale. If the mixer limits its output, that step probably costs the same for any value, but this is worth checking before reading much into small differences. The opening comment also needs correcting, since it speaks of a looping player among others while the setup sets `loop` on all of them.

There is no assertion to write in a benchmark, but a short run can pin down the essentials. The names `BM_MixEightPlayers/30`, `BM_MixEightPlayers/60` and `BM_OutputSpectrum` must still appear, and the single-player run must finish under an address sanitizer. Comparing 1, 8, 16 and 32 players at 60 frames a second then gives the cost per added player, with the fixed part left over.

@@ -1,5 +1,6 @@
-// What the frame loop pays for audio: mixing one second with 8 players (mixed clip rates,
-// pitches, a looping one and a one-shot layer), reported as seconds of audio per second of CPU.
+// What the frame loop pays for audio: mixing one second with 1 to 32 looping players (mixed clip
+// rates and pitches, a one-shot layer), reported as seconds of audio per second of CPU, and
+// reading the spectrum of a silent and of a sounding output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,35 +33,42 @@
     }
 };
 
-// The argument is the frame rate: one iteration makes that many mix calls of 1/rate seconds, so it
-// always covers one second of audio, and the two counters rely on that.
-void BM_MixEightPlayers(benchmark::State& state) {
-    const float frame = 1.0f / static_cast<float>(state.range(0));
-    pf::AudioSystem audio;
-    pf::World world;
+// Registers the audio with the world and starts `count` looping players in it. Their settings
+// repeat every eight players, so 16 or 32 are the load of eight two or four times over.
+std::vector<pf::AudioSource*> addPlayers(pf::AudioSystem& audio, pf::World& world, int count) {
     world.setService(&audio);
     audio.mixer().addEffect(audio.mixer().addGroup("Robot"), std::make_unique<Gain>());
     const int rates[] = {48000, 44100, 22050, 10000, 16000, 48000, 24000, 32000};
     std::vector<pf::AudioSource*> players;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % 8;
         auto& p = world.create("Player" + std::to_string(i)).add<pf::AudioSource>();
         // Odd players get stereo clips and output group 1, even ones mono clips and group 0.
-        p.clip = tone(220.0f * static_cast<float>(i + 1), rates[i], i % 2 ? 2 : 1, 2.0f);
+        p.clip = tone(220.0f * static_cast<float>(slot + 1), rates[slot], slot % 2 ? 2 : 1, 2.0f);
         // Clips last 2 s but the players are shared by all iterations; without looping, later
         // iterations would mix silence.
         p.loop = true;
-        p.pitch = i == 3 ? 1.25f : 1.0f;
+        p.pitch = slot == 3 ? 1.25f : 1.0f;
         p.outputGroup = i % 2;
         p.play();
         players.push_back(&p);
     }
+    return players;
+}
+
+// One iteration makes `framesPerSecond` mix calls of 1/framesPerSecond seconds, so it always covers
+// one second of audio, and the two counters rely on that. Needs at least one player.
+void mixSeconds(benchmark::State& state, int framesPerSecond, int playerCount) {
+    const float frame = 1.0f / static_cast<float>(framesPerSecond);
+    pf::AudioSystem audio;
+    pf::World world;
+    const auto players = addPlayers(audio, world, playerCount);
     auto click = tone(1000, 48000, 1, 0.05f);
-    const auto framesPerSecond = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int f = 0; f < framesPerSecond; ++f) {
-            // At 60 frames a second this fires six times, on players 0, 2, 4, 6, 0 and 2; at 30 it
-            // fires three times, on 0, 2 and 4.
-            if (f % 10 == 0) players[f % 8]->playOneShot(click, 0.5f);
+            // Fires six times at 60 frames a second and three times at 30, whatever the player
+            // count; eight players get it on 0, 2, 4, 6, 0 and 2, or on 0, 2 and 4.
+            if (f % 10 == 0) players[static_cast<size_t>(f) % players.size()]->playOneShot(click, 0.5f);
             audio.mix(frame);
         }
     }
@@ -71,12 +79,21 @@
     state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the frame rate.
+void BM_MixEightPlayers(benchmark::State& state) {
+    mixSeconds(state, static_cast<int>(state.range(0)), 8);
+}
 BENCHMARK(BM_MixEightPlayers)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_OutputSpectrum(benchmark::State& state) {
-    pf::AudioSystem audio;
-    // Runs one mix before the timed loop, so only the spectrum call is measured. No source is
-    // playing, so the cost is that of a silent output.
+// The argument is the number of players; BM_MixEightPlayers/60 is the same run with eight.
+void BM_MixPlayers(benchmark::State& state) {
+    mixSeconds(state, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixPlayers)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Runs one mix before the timed loop, so only the spectrum call is measured.
+void readSpectrum(benchmark::State& state, pf::AudioSystem& audio) {
     audio.mix(0.1f);
     float bins[64];
     for (auto _ : state) {
@@ -84,6 +101,21 @@
         benchmark::DoNotOptimize(bins);
     }
 }
+
+// No source is playing, so the cost is that of a silent output.
+void BM_OutputSpectrum(benchmark::State& state) {
+    pf::AudioSystem audio;
+    readSpectrum(state, audio);
+}
 BENCHMARK(BM_OutputSpectrum);
 
+// The same call while eight players sound.
+void BM_OutputSpectrumPlaying(benchmark::State& state) {
+    pf::AudioSystem audio;
+    pf::World world;
+    addPlayers(audio, world, 8);
+    readSpectrum(state, audio);
+}
+BENCHMARK(BM_OutputSpectrumPlaying);
+
 }  // namespace
